The multiplication tests have no check of their own for multiplying a `BigNum` by a plain `unsigned`, although the library offers separate operators for it. A lost carry or a badly formed zero there would surface only indirectly, if at all. Please pin these products down with known results, including a factor of zero, and compare them with the general multiplication for operands of varied length.

The header comment lists what the tests cover: aliasing operands, zero, the 256-bit routines and reuse of storage. A factor of one digit is not on that list. The nearest check multiplies `largest` by itself, and although `largest` holds one digit, it is a `BigNum`. That expression therefore selects the operator that takes two `BigNum` operands. The library also declares `operator*=(unsigned)` and two forms of `operator*` with an `unsigned` factor, one for a const operand and one that computes in the storage of a temporary. The gap matters more because the references used in these tests probably multiply by single digits themselves, so a fault there would blur what a failure means.

I start with fixed values, because they show which step is wrong. The present check gives the digits 1 and 0xfffffffe for (2^32 - 1)^2, with only one carry. With three digits of 0xffffffff times the `unsigned` 0xffffffff, the product is 2^128 - 2^96 - 2^32 + 1. Its digits from the lowest are 1, 0xffffffff, 0xffffffff and 0xfffffffe. Every position produces a carry, and the last carry needs a fourth digit. The opposite case is `bn3(1, 2, 3) * 5`, which gives 5, 10 and 15 and must not gain a digit.

Zero deserves its own lines. A digit-by-digit loop over three digits with factor 0 produces three zero digits, while the class requires zero to be the single digit 0. I compare through `digitsOf`, so that the stored form is checked and not just the value. `BigNum()` times 0xffffffff must give the same single digit from the other side.

Fixed values cannot cover the lengths, so a loop compares against `mul` with the factor widened by `bn2(d, 0)`. I prefer this to writing another schoolbook loop in the test, because `mul` is already checked against products read from files and takes the factor as an ordinary operand. `RandomDigits` suits the purpose, since it mixes digits such as 0, 0x80000000 and 0xffffffff with random ones, and so also draws a zero factor now and then. Lengths run from 0 to 11 digits, where a count of 0 gives the number zero. The seed is fixed, so a failure repeats in the next run.

Each round has to go through all three forms, because overload resolution hides which one runs. `a * d` with a const `a` takes the copying form, `BigNum(a) * d` takes the one for temporaries, and `r *= d` works in place. Messages on the last two tell them apart when they fail. The copying form also gets an `isClamped` check. The library stays as it is, and the header comment has to name factors of one digit so that its list remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks BigNum multiplication and squaring against products read from files and against a
- * schoolbook reference. The checks cover operands that alias the result, zero, the 256-bit
- * routines and reuse of the result's storage. They also check `reduce`, which folds by a modulus
- * of the form 2^(32k) - c, against `folded`, a one-fold-at-a-time reference, and against
- * remainders from div.
+ * schoolbook reference. The checks cover operands that alias the result, zero, factors of one
+ * digit, the 256-bit routines and reuse of the result's storage. They also check `reduce`, which
+ * folds by a modulus of the form 2^(32k) - c, against `folded`, a one-fold-at-a-time reference,
+ * and against remainders from div.
  */
 #include "numbers.h"
 
@@ -84,6 +84,34 @@
     BigNum const largest = bn2(0xffffffff, 0);
     // (2^32 - 1)^2 = 2^64 - 2^33 + 1: low digit 1, high digit 0xfffffffe.
     EXPECT_EQ(digitsOf(largest * largest), (Digits{0x00000001, 0xfffffffe}));
+}
+
+TEST(Multiplication, by_one_digit_carries_and_stays_clamped) {
+    BigNum const ones = bn3(0xffffffff, 0xffffffff, 0xffffffff);
+    // (2^96 - 1) * (2^32 - 1) = 2^128 - 2^96 - 2^32 + 1: every digit carries, the top one into a
+    // fourth.
+    EXPECT_EQ(digitsOf(ones * 0xffffffff), (Digits{0x00000001, 0xffffffff, 0xffffffff, 0xfffffffe}));
+    EXPECT_EQ(digitsOf(bn3(1, 2, 3) * 5), (Digits{5, 10, 15}));
+    // Zero is one digit 0, however many digits the other factor has.
+    EXPECT_EQ(digitsOf(ones * 0), Digits{0});
+    EXPECT_EQ(digitsOf(BigNum() * 0xffffffff), Digits{0});
+}
+
+TEST(Multiplication, by_one_digit_agrees_with_the_general_one) {
+    test::RandomDigits random(8);
+    for (unsigned i = 0; i < 300; ++i) {
+        BigNum const a = random.number(i % 12);
+        unsigned const d = random();
+        BigNum expected;
+        mul(expected, a, bn2(d, 0));
+        BigNum r = a * d;
+        EXPECT_EQ(r, expected);
+        EXPECT_TRUE(test::isClamped(r));
+        EXPECT_EQ(BigNum(a) * d, expected) << "of a temporary";
+        r = a;
+        r *= d;
+        EXPECT_EQ(r, expected) << "in place";
+    }
 }
 
 TEST(Multiplication, of_256_bits_agrees_with_the_general_one) {
